When SDL gives no usable bounds for display 0, or gives an empty rectangle, SM_CXFULLSCREEN and SM_CYFULLSCREEN report 1024 x 768 even if the desktop mode of that display is known. On a larger monitor, a window centred with these metrics lands in the wrong place, and a tall one can start above the top of the screen. In that case the two metrics should report the desktop size. 1024 x 768 should remain for when SDL can tell neither size. SM_CXSCREEN, SM_CYSCREEN and the sizes that tests override must keep their present results.

The two pairs of screen metrics come from two helpers. DesktopSize asks SDL for the desktop mode of display 0, and when that mode is unknown or has a zero side, it hands over to WorkArea. WorkArea asks for the usable bounds of the same display, and when that query fails or a side is zero, it goes straight to kFallbackDisplaySize. So the desktop metric can borrow from the work area, but the work area never borrows from the desktop.

That asymmetry is the bug. The comment on kFallbackDisplaySize says the constant is for the case where SDL cannot tell a display's size at all, yet WorkArea uses it as soon as the usable bounds alone are missing. The usable bounds depend on what the desktop environment says about panels and task bars, so they are probably the less reliable of the two queries. The present checks on bounds.w and bounds.h already allow for a query that returns 0 and still leaves an empty rectangle.

The wrong value matters because the framework positions its window with it: it computes y as GetSystemMetrics(SM_CYFULLSCREEN) / 2 - height / 2. Take a 2560 x 1440 desktop whose usable bounds come back as 0 x 0, and a window 1080 pixels high. Under the present lines the metric is 768, so y is 384 - 540, which is -156, and the top of the window, where a title bar would be, is above the screen. With the desktop size as the fallback the metric is 1440, so y is 720 - 540, which is 180, and the window is centred vertically.

A second example shows what must not move. If the usable bounds are 2560 x 1400 on that same desktop, SM_CYFULLSCREEN gives 1400 today and still gives 1400 afterwards, because the usable bounds stay the first choice after a test override. The desktop size only fills in where the present code would have returned the constant.

The obvious shortcut is to call DesktopSize from the end of WorkArea, but DesktopSize already ends in WorkArea. With neither size known, the two functions would call each other without end. I therefore separate asking SDL from choosing a fallback. QueryUsableSize and QueryDesktopSize each make one SDL query and return an empty optional when there is no usable answer. WorkArea and DesktopSize then only state the order in which the sources are tried.

The shortcut has a second problem. DesktopSize looks at DesktopSizeOverride first, so a test that overrides only the desktop size would suddenly see its override in the work area too, wherever the usable bounds are missing. The seam's header ties that override to SM_CXSCREEN and SM_CYSCREEN only. Because WorkArea uses QueryDesktopSize, which does not look at overrides, the desktop override keeps its present reach. In the other direction DesktopSize still ends in WorkArea, so a work area override still reaches the desktop metric when the mode is unknown, as it does now.

I also consider SDL_GetDisplayBounds as the fallback for the work area. It describes the display in its current mode, which a fullscreen window may have changed, and it would bring a third source into these helpers. The desktop mode is what this code already trusts for the size of the screen, and using it means that the two pairs of metrics agree when the usable bounds are missing. The result may include a strip covered by a task bar, but that error is small compared with 1024 x 768 on a large monitor.

Both queries reject a size in the same way today: each side must be greater than zero. I put that rule in one small function, KnownSize, so that the two queries cannot drift apart. It keeps the exact bound, so a 1 x 1 answer is still accepted, while 0 x 1080 and 1920 x 0 are still refused. A size with one good side is refused as a whole, because combining a width from one source with a height from another would describe no real area.

The case with no video driver needs a check as well. EnsureVideo returns false there, so both queries return nothing and WorkArea ends in the constant, as before. The cost is one more call to EnsureVideo when the usable bounds are missing, and no further one when the desktop mode is missing too. When DesktopSize falls through to WorkArea, the desktop mode may also be queried a second time. These paths are failures and the metrics are probably read only around window creation, so I prefer the plain order to passing results between the functions.

A driver that reports no size, which the Windows.h comment gives offscreen as an example of, still ends at 1024 x 768 for both pairs, since neither query produces anything. That keeps the header's description of the metrics true. The comments beside these helpers do need to change, because the one on WorkArea says that a failed query or an empty rectangle falls back to 1024 x 768. The comment above GetSystemMetrics is also a good place to say how the two pairs stand in for each other.

The optional return type needs its own include. The test seam header already brings in <optional> for its override functions, and the present code consumes those optionals in if statements, so the language version is settled and the style is familiar here. I still include the header directly, since the code now names std::optional itself.

For tests, the overrides should be pinned first: a work area override wins, and a desktop override alone does not alter SM_CXFULLSCREEN or SM_CYFULLSCREEN. The new fallback is harder to reach, because the seam replaces a size but cannot make an SDL query fail. As far as I know, SDL has a hint that sets the usable bounds of display 0, and an empty rectangle given there would trigger the case. The check only says something on a driver whose desktop mode is not itself 1024 x 768, so that still has to be checked for the drivers the tests run on.

@@ -7,33 +7,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
 
-// Where SDL cannot tell a display's size at all.
+// Where SDL can tell neither the usable bounds nor the desktop mode of display 0.
 constexpr Win32TestSeam::Size kFallbackDisplaySize{1024, 768};
 
-// Usable bounds of display 0 in pixels. A test override wins; a failed query or a rectangle with a
-// zero side falls back to 1024 x 768.
+// The size SDL reported, or nothing unless both sides are greater than zero. One good side is not
+// kept: mixed with a side from elsewhere it would describe no real area.
+std::optional<Win32TestSeam::Size> KnownSize(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return Win32TestSeam::Size{width, height};
+}
+
+// SDL's usable bounds of display 0 in pixels, or nothing when SDL cannot tell them. Test overrides
+// are not looked at.
+std::optional<Win32TestSeam::Size> QueryUsableSize() {
+    SDL_Rect bounds{};
+    if (!EnsureVideo() || SDL_GetDisplayUsableBounds(0, &bounds) != 0) return std::nullopt;
+    return KnownSize(bounds.w, bounds.h);
+}
+
+// SDL's desktop mode of display 0, or nothing when SDL cannot tell it. Test overrides are not
+// looked at.
+std::optional<Win32TestSeam::Size> QueryDesktopSize() {
+    SDL_DisplayMode mode{};
+    if (!EnsureVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return std::nullopt;
+    return KnownSize(mode.w, mode.h);
+}
+
+// Usable bounds of display 0. A test override wins. Unknown bounds fall back to the desktop mode,
+// which is too large by a task bar at most, and only then to 1024 x 768. This asks for the mode
+// itself: DesktopSize ends here, and a test's desktop size must not leak into the work area.
 Win32TestSeam::Size WorkArea() {
     if (auto size = Win32TestSeam::WorkAreaOverride()) return *size;
-    SDL_Rect bounds{};
-    if (EnsureVideo() && SDL_GetDisplayUsableBounds(0, &bounds) == 0 && bounds.w > 0 &&
-        bounds.h > 0) {
-        return {bounds.w, bounds.h};
-    }
+    if (auto size = QueryUsableSize()) return *size;
+    if (auto size = QueryDesktopSize()) return *size;
     return kFallbackDisplaySize;
 }
 
-// Desktop mode of display 0. An unknown mode or one with a zero side falls back to the work area,
-// and from there possibly to 1024 x 768.
+// Desktop mode of display 0. A test override wins. An unknown mode falls back to the work area, and
+// from there possibly to 1024 x 768.
 Win32TestSeam::Size DesktopSize() {
     if (auto size = Win32TestSeam::DesktopSizeOverride()) return *size;
-    SDL_DisplayMode mode{};
-    if (EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
-        return {mode.w, mode.h};
-    }
+    if (auto size = QueryDesktopSize()) return *size;
     return WorkArea();
 }
 
@@ -70,7 +89,9 @@
     return &brush;
 }
 
-// Any index other than the four screen metrics gives 0.
+// SM_CXSCREEN and SM_CYSCREEN give the desktop, SM_CXFULLSCREEN and SM_CYFULLSCREEN its usable part.
+// Where SDL can tell only one of the two sizes, it stands in for the other; where it can tell
+// neither, both are 1024 x 768. Any index other than these four gives 0.
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN:
